IniFile misses sections and keys that are in the file. When an editor has saved the settings with a UTF-8 byte order mark, a section header on the first line is not recognised: its values read as missing, and a write adds a second section with the same name. A section or key name passed in with spaces or tabs around it also finds nothing, so repeated writes pile up duplicates. Both kinds of lookup should find the existing entry, and writes should update it. A new section should be stored without those blanks, as keys are. The mark must survive saving.

The two symptoms in the task have one shape: find returns no match for something that is there. A lookup that misses is worse than a wrong default here, because WriteString uses the same lookup to choose between changing a line and adding one. A miss on a read returns the fallback, and a miss on a write puts a duplicate into the user's file.

The byte order mark comes first. sectionName starts at b = 0, skips spaces and tabs, and then requires an opening bracket. If the first line begins with the bytes EF BB BF, the byte at position 0 is neither a blank nor a bracket, so the line does not count as a header. The mark is invisible in most editors, so the user sees a correct file whose first section has no effect.

The blanks are the second cause. find compares the trimmed name from the file with the section or key exactly as it was passed in. The trimming therefore happens on one side only. A caller's name with a space at either end can never equal a trimmed one, whatever the file holds.

WriteString makes this visible for keys. It computes the trimmed key k, and its comment says that k is what is written, so " Baud " is stored as "Baud". It then calls find with the untrimmed key. The function therefore stores a line that the same call, made again, cannot find. Sections are worse off: a new header is written from the raw section text, blanks included, and a later lookup with that same text misses it as well.

Take a file holding "[Port]" and "Baud=9600", and a write of "19200" under the key " Baud ". Today find compares "Baud" with " Baud ", which differ in length, and finds no key. A second line "Baud=19200" is added to the section. The header documents that the first matching key wins, so a read of "Baud" still gives 9600 and the write is lost to any reader that uses the plain name. With both sides trimmed, find returns the existing line, it becomes "Baud=19200", and reads of "Baud" and " Baud " both give 19200.

Now take a file that starts with the mark followed by "[ComPort1]", with "Port=COM3" on the next line. Today a read of Port returns the fallback, and a write of COM4 appends a second "[ComPort1]" section. That seems to work until somebody saves the file without the mark. Then the first section becomes visible again, wins, and brings COM3 back. With the mark skipped, the first line is recognised as the header, the read gives COM3, and the write changes that line to COM4 where it stands.

For the blanks, the right place to trim is find itself. It already decides how names in the file are compared, and reads, writes and existence checks probably all pass through it. Trimming in every public function would also work, but a later caller of find could forget it, which is how the present mismatch arises. I considered trimming inside sameName too, but that function has a clear job, comparing bytes with ASCII case folding, and it would then trim file names a second time on every line.

For the mark, the tempting solution is to strip it in load. Then Flush, which joins the lines back together, would silently drop three bytes that the user's editor put there, and this class promises that lines no write touched come back exactly as read. Remembering the mark separately would need a new member in the class declaration. I prefer to leave it at the front of the first line's text and have find step over it when it reads that line as a header.

The skip has to be limited to line 0. The same three bytes at the start of a later line are ordinary text, and treating them as nothing would change how such a file reads. The inner loop of find starts at i + 1, so it never examines the first line and needs no special handling. sectionName gets a start position that defaults to 0, which leaves its other use as it is. The blanks after the mark are still skipped, because the scan for blanks simply begins at that position.

A few small files deserve a thought. A first line shorter than the mark, such as one holding only its first two bytes, does not compare equal, so its mark length is 0. A file that holds nothing but the mark has no section, so a write appends one; the existing rule gives the mark's line an ending first, and the new header then stands on the second line, where an ordinary scan finds it.

In WriteString the checks on the section and the key are mixed with the trimming, and two of the key checks look at the raw key while the other four look at k. I want the function to work with one form of each name after validation. Two small helpers can check a name, throw for a bad one and return the trimmed form. The conditions, the order of section before key, and the message texts with the caller's own spelling stay the same, so a caller that handles std::invalid_argument today gets the same exception for the same input.

One visible difference remains beyond the lookups. A new section passed in as " Port " is now written as "[Port]" instead of "[ Port ]". That matches what already happens to keys, and both spellings read back as the same name. Headers already in the file are not normalised. If earlier writes have left duplicate sections behind, they stay as well, and the first one is the one read and updated; merging them would mean rewriting lines the class does not own.

The settings code in ComSettings and ExchangeSettings reads and writes through ReadString and WriteString and then calls Flush. ExchangeSettings uses constants for its names, and if those carry no outer blanks, its results change only for files that begin with the mark, which is the intended repair. The fuzz test writes a value and reads it back with the same section and key. Its expectations around blanks still have to be checked, though finding more of what was written should only help a round trip.

Tests should pin down the bytes as well as the values. For the mark, I would read a key from a first section behind it, overwrite the key, flush, and compare the whole file, so that both a lost mark and a second section would show up. For the blanks, I would write twice with a padded section and key, expect one header and one key line, and read the second value back under the padded and the plain names. A last case should put the three bytes in front of a header on a later line and check that it is still not taken for a section.

@@ -4,6 +4,11 @@
  * SectionExists only read them. WriteString edits or inserts lines in memory and sets m_dirty.
  * Flush writes the joined lines back through replaceFile only when something changed. Lines no
  * write touched are rejoined exactly as read.
+ *
+ * Blanks around a section name or key never count, neither in the file nor in a name passed in:
+ * find trims both sides before comparing, and WriteString stores the trimmed names. A UTF-8 byte
+ * order mark stays in the text of the first line, so Flush writes it back, and find steps over it
+ * when it reads that line as a section header.
  */
 #include "serial/IniFile.h"
 
@@ -49,10 +54,11 @@
     return true;
 }
 
-// The name of a section header line, or nothing when the line is not one.
-std::optional<std::string> sectionName(const std::string& line)
-{
-    std::size_t b = 0;
+// The name of a section header line, or nothing when the line is not one. The line is read from
+// `start` on, so that a caller can step over a byte order mark in front of the header.
+std::optional<std::string> sectionName(const std::string& line, std::size_t start = 0)
+{
+    std::size_t b = start;
     while (b < line.size() && isBlank(line[b]))
         ++b;
     if (b >= line.size() || line[b] != '[')
@@ -78,6 +84,40 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the front of a file's first line, 0 when there is none.
+std::size_t markLength(const std::string& firstLine)
+{
+    constexpr std::size_t length = sizeof(ByteOrderMark) - 1;
+    // A line shorter than the mark compares unequal.
+    return firstLine.compare(0, length, ByteOrderMark) == 0 ? length : 0;
+}
+
+// The section name as it is stored: without the blanks around it. Throws for a name that cannot
+// stand in a header line; the message shows the name as the caller gave it.
+std::string writableSection(const std::string& section)
+{
+    // The first "]" would end the name early when the header is read back.
+    if (hasLineBreak(section) || section.find(']') != std::string::npos)
+        throw std::invalid_argument("invalid section name '" + section + "'");
+    return trimBlanks(section);
+}
+
+// The key as it is stored: without the blanks around it, so " Baud " becomes "Baud". Throws for a
+// key that would not be read back as one.
+std::string writableKey(const std::string& key)
+{
+    std::string k = trimBlanks(key);
+    // The leading character is checked on the trimmed key, because a line's leading blanks do not
+    // keep it from being a header or a comment.
+    if (k.empty() || hasLineBreak(key) || key.find('=') != std::string::npos || k[0] == '[' ||
+        k[0] == ';' || k[0] == '#')
+        throw std::invalid_argument("invalid key '" + key + "'");
+    return k;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
@@ -93,6 +133,7 @@
     // folder, a FIFO, a device) is not a settings file, and certainly not one to replace.
     if (read.status == FileRead::NotAFile)
         throw std::runtime_error("not a settings file: " + m_path);
+    // A byte order mark is not stripped here: it belongs to the file and has to survive Flush.
     const std::string& content = read.bytes;
     // A line ends at LF, CR LF or a lone CR. Were a lone CR part of a value, that value could
     // be read but never written back (no value may span lines), and the settings would fail to
@@ -120,9 +161,17 @@
 std::optional<IniFile::Location> IniFile::find(const std::string& section,
                                                const std::string& key) const
 {
+    // Names taken from the lines are trimmed, so the names asked for have to be trimmed as well.
+    // Otherwise " Baud " would miss the "Baud" line that WriteString stored for it, and the next
+    // write would add a duplicate.
+    const std::string wantedSection = trimBlanks(section);
+    const std::string wantedKey = trimBlanks(key);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = sectionName(m_lines[i].text);
-        if (!name || !sameName(*name, section))
+        const std::string& header = m_lines[i].text;
+        // Only the file's first line can start with a byte order mark. Further down the same bytes
+        // are ordinary text.
+        auto name = sectionName(header, i == 0 ? markLength(header) : 0);
+        if (!name || !sameName(*name, wantedSection))
             continue;
         // end defaults to the line count, so the last section runs to the end of the file.
         Location loc{i, m_lines.size(), std::nullopt};
@@ -137,7 +186,7 @@
             if (loc.key || isComment(text))
                 continue;
             std::size_t eq = text.find('=');
-            if (eq != std::string::npos && sameName(trimBlanks(text.substr(0, eq)), key))
+            if (eq != std::string::npos && sameName(trimBlanks(text.substr(0, eq)), wantedKey))
                 loc.key = j;
         }
         return loc;
@@ -180,19 +229,15 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value)
 {
-    if (hasLineBreak(section) || section.find(']') != std::string::npos)
-        throw std::invalid_argument("invalid section name '" + section + "'");
-    std::string k = trimBlanks(key);
-    // Leading-character checks use the trimmed key, and the trimmed key is what is written, so "
-    // Baud " is stored as "Baud".
-    if (k.empty() || hasLineBreak(key) || key.find('=') != std::string::npos || k[0] == '[' ||
-        k[0] == ';' || k[0] == '#')
-        throw std::invalid_argument("invalid key '" + key + "'");
+    // From here on only the trimmed names are used, for the lookup and for new lines alike. The
+    // names as given appear in error messages only.
+    const std::string name = writableSection(section);
+    const std::string k = writableKey(key);
     if (hasLineBreak(value))
         throw std::invalid_argument("a value for '" + key + "' spans more than one line");
     load();
     const std::string nl = newline();
-    auto loc = find(section, key);
+    auto loc = find(name, k);
     if (loc && loc->key) {
         Line& line = m_lines[*loc->key];
         // Keeps the line up to and including "=" and replaces the rest, so "Baud = 9600" set to
@@ -224,7 +269,7 @@
     // The same rule before appending a new section.
     if (!m_lines.empty() && m_lines.back().eol.empty())
         m_lines.back().eol = nl;
-    m_lines.push_back(Line{"[" + section + "]", nl});
+    m_lines.push_back(Line{"[" + name + "]", nl});
     m_lines.push_back(Line{k + "=" + value, nl});
     m_dirty = true;
 }
